A mistyped option such as "--blok" is refused with only "unknown option --blok", so the user has to look up the right spelling. When an accepted option name is the same or just one character off, the message should name it as a suggestion. The refusal stays a usage error.

When a name is neither a usable flag nor a value option, the final branch throws usageError with "unknown option " and the argument as typed, except that a bare "-o" appears as "--output". The sets of accepted names, valueOptions and flags, are at hand at that point, but the message makes no use of them. For "--blok" in a command that takes "--block", the user reads "unknown option --blok" and has to find the slip alone.

I add the hint here because this is where both the rejected name and the accepted names are known. A general edit distance would need a table and a threshold, and with names as short as "--at" a loose threshold soon suggests unrelated options. I therefore accept only names that are equal or differ by one missing, extra or wrong character. Skipping the common beginning and comparing the remainders decides that without a table. Two swapped letters usually count as two differences and keep the plain message. Accepting the near name silently would be worse, since a command could then run with an option the user did not mean.

With the new lines, "--blok" gives "unknown option --blok, did you mean --block?". In the response command, which takes both "--at" and "--rate", "--rat" is one character from each, so the message ends in ", did you mean --at or --rate?". I merge the two sets before searching, so that the order is alphabetical and a name present in both appears once. The comparison uses the name without its value, so "--blok=512" gets the hint too, while the message still quotes the whole argument. Equal names matter for a flag given a value: "--no-progress=1" now points to "--no-progress".

The remainders need care at the end of a name, because substr throws when its start lies past the end, so the start is clamped to the length. Tests should pin down a missing, an extra and a wrong character, the double suggestion, the flag with a value, and a distant name such as "--xyz", whose text must stay exactly "unknown option --xyz". The exception still comes from usageError, so its exit code stays kExitUsage.

@@ -10,9 +10,26 @@
 #include "commanderror.h"
 #include "textconvert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvhost {
+namespace {
+
+// True when the names are equal or differ by one missing, extra or wrong character.
+bool nearlySame (const std::string& typed, const std::string& known)
+{
+	size_t same = 0;
+	while (same < typed.size () && same < known.size () && typed[same] == known[same])
+		++same;
+	const auto rest = [same] (const std::string& text, size_t skipped) {
+		return text.substr (std::min (same + skipped, text.size ()));
+	};
+	return rest (typed, 1) == rest (known, 1) || rest (typed, 0) == rest (known, 1) ||
+	       rest (typed, 1) == rest (known, 0);
+}
+
+} // namespace
 
 Arguments::Arguments (const std::vector<std::string>& arguments,
                       const std::set<std::string>& valueOptions, const std::set<std::string>& flags)
@@ -55,7 +72,15 @@
 			optionList.push_back ({name, inlineValue ? *inlineValue : arguments[++i]});
 		}
 		else
-			throw usageError ("unknown option " + argument);
+		{
+			std::set<std::string> known = valueOptions;
+			known.insert (flags.begin (), flags.end ());
+			std::string hint;
+			for (const auto& candidate : known)
+				if (nearlySame (name, candidate))
+					hint += (hint.empty () ? ", did you mean " : " or ") + candidate;
+			throw usageError ("unknown option " + argument + (hint.empty () ? "" : hint + "?"));
+		}
 	}
 }
 
